When the save question waits for an upload, the main window can end up without keyboard focus: after a whole-window lock, and after a page lock that began while the window was inactive. Focus should return to the widget that had it, so typing can continue.

Lock disables widgets while an upload is awaited, and Qt takes the focus away from a focus widget that becomes disabled. The present code handles this only in the page branch, where FFocusBefore is recorded and later given the focus again. The !FForPage branch disables the central widget, menu bar and tool bar, then enables them again without touching the focus. If the window stays open after that wait, which probably happens when a close is abandoned, the editor is enabled but keystrokes do not reach it.

The page branch has a weakness of its own. It asks QApplication::focusWidget(), which is null while no window of the application is active. The lock probably starts soon after the save question closes, and on some platforms the main window is not active again by then. FFocusBefore is then null, yet disabling the frame still clears the window's own focus widget. FWindow.focusWidget() answers for this window whether or not it is active, so it is the right source. Copying the existing QApplication call into the other branch would carry the same weakness over.

I record the focus before either branch disables anything, and restore it after either branch has enabled its widgets, because the isEnabled() test also depends on the parents being enabled. If the focus is in another window, such as a find dialog, setFocus() on a widget of the inactive main window does not activate that window, so the dialog keeps the keyboard. The QApplication include served this call, so it goes too.

Take an editor with the focus and a whole-window lock. Today, Lock(true) followed by Lock(false) leaves FWindow.focusWidget() null; with the new lines it is the editor again. For a page lock begun while the window is inactive, FFocusBefore is null today and will be the editor. A test should pin down both cases, and also that a remembered widget which is still disabled at unlock does not get the focus.

@@ -1,6 +1,5 @@
 #include "ui/UnsavedGuard.h"
 
-#include <QApplication>
 #include <QMenuBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -120,13 +119,18 @@
 // The editor is made read-only as well as disabled: Cut and Paste reach the
 // active editor whatever has the focus, and a change typed now would be
 // marked saved by the upload that does not carry it.
+//
+// A widget loses the focus when it is disabled, so the one that had it is
+// remembered first and gets it back at the end. The window is asked for it,
+// not the application: the window may not be active again yet when the save
+// question has just closed, and the application then knows no focus widget.
 void TUnsavedGuard::Lock(bool Locked) {
+  if (Locked) FFocusBefore = FWindow.focusWidget();
   if (!FForPage) {
     FWindow.centralWidget()->setEnabled(!Locked);
     FWindow.menuBar()->setEnabled(!Locked);
     FWindow.ToolBar->setEnabled(!Locked);
   } else {
-    if (Locked) FFocusBefore = QApplication::focusWidget();
     FWindow.Tabs->tabBar()->setEnabled(!Locked);
     if (FPage) {
       FPage->Frame()->setEnabled(!Locked);
@@ -134,7 +138,8 @@
       if (Locked) FReadOnlyBefore = edit->isReadOnly();
       edit->setReadOnly(Locked || FReadOnlyBefore);
     }
-    if (!Locked && FFocusBefore && FFocusBefore->isEnabled()) FFocusBefore->setFocus();
   }
+  // Only now is everything above the widget enabled again as well.
+  if (!Locked && FFocusBefore && FFocusBefore->isEnabled()) FFocusBefore->setFocus();
   FWindow.UpdateActions();
 }
